When a permission check in the settings store test fails, it reports the mode in decimal, such as 420 against 384, and a path that could not be examined looks like mode 0. Failures should show octal modes, tell that case apart and state the expectation.

`modeBits` returns the permission bits as a `mode_t`, and `FileIsOwnerOnlyAfterEveryWrite` compares that number with `0600u` or `0700u`. The comparison itself is right, but gtest prints integers in decimal. If the settings file had mode 0644, the report would show 420 for the actual value and 384 for the expected one. Nobody reads permissions that way, so the first step after a failure would be converting both numbers by hand.

The helper also returns 0 when `::stat` fails. In the output, a missing file therefore looks the same as a file whose permission bits are all clear, although the two point to different faults. In addition, only the first of the three checks says what it stands for. The check after `setObject` and the one on the parent folder fail without any explanation.

I want the compared value itself to be readable, so the helper will return text: the bits in octal, padded to four digits. Mode 0644 then gives "0644" and is compared with "0600", while a failed `::stat` gives "stat failed". I could keep the number and append an octal rendering to each check's message, but that would repeat the formatting three times and leave the decimal values in the report. I choose `std::string` because gtest prints it as quoted text and compares it directly with a string literal. The helper gets the name `modeText`, since it no longer returns bits, and `<string>` is included for the new return type.

The checks stay as strict as they are now. The mask is still 0777, so each of the possible modes maps to its own four-digit text, and "stat failed" can equal neither expected value. The padding matters here: octal 600 without it would be "600" and would not match "0600". The existing message on the first check stays, and the other two gain short messages of their own. No new test is needed, because the three checks already exercise the helper for both 0600 and 0700.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,12 +27,14 @@
     QString path = QDir(TestSupport::makeTempDir(QStringLiteral("defaults"))).filePath(QStringLiteral("prefs/test.settings"));
 };
 
-mode_t modeBits(const QString &path)
+// The permission bits in four octal digits, such as "0600". They are compared as text because
+// gtest prints numbers in decimal, and a failed check would show 0644 as 420.
+std::string modeText(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 0777;
+        return "stat failed";
+    return QByteArray::number(info.st_mode & 0777, 8).rightJustified(4, '0').toStdString();
 }
 }
 
@@ -86,10 +90,10 @@
 TEST_F(UserDefaultsTest, FileIsOwnerOnlyAfterEveryWrite)
 {
     KTUserDefaults defaults(path);
-    EXPECT_EQ(modeBits(path), 0600u) << "created owner-only before anything is written";
+    EXPECT_EQ(modeText(path), "0600") << "created owner-only before anything is written";
     defaults.setObject(QStringLiteral("k"), 1);
-    EXPECT_EQ(modeBits(path), 0600u);
-    EXPECT_EQ(modeBits(QFileInfo(path).absolutePath()), 0700u);
+    EXPECT_EQ(modeText(path), "0600") << "still owner-only after a write";
+    EXPECT_EQ(modeText(QFileInfo(path).absolutePath()), "0700") << "the folder is owner-only as well";
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndAFreshStoreWorks)
